The compile-time check beside the host texts compares just the enum with the count. If a row of the table is forgotten, or a row lacks its Korean or Japanese text, the program still compiles and a notice is later built from a null pointer. The build should stop when a row is missing or one of its texts is absent or empty. The texts players see stay as they are.

The table `kTexts` is declared with the fixed size `kHostTextCount`, and the only check beside it is that `HostText::ThisVisitIsNotKept` plus one equals that count. This ties the enum to the number but never looks at the table. The comment above the check admits that a forgotten row goes unnoticed. The cause is a C++ rule: an array of declared size accepts fewer initializers than elements, and the rest are value-initialized. For `engine::TextInLanguages` that means three null pointers. A row with two strings instead of three gets a null `japanese` in the same way.

Take the count of 17 and a table with only 16 rows. The assertion still compares 17 with 17 and passes, while `kTexts[16]` holds three nulls. The web start-up passes the text for `ThisVisitIsNotKept` to `noticeLines`, whose parts are `std::string`, and constructing one from a null pointer is undefined behaviour. If the forgotten row is in the middle, the later rows also move up by one, so those notices show the wrong text as well. A row that lacks only its Japanese text is harder to spot, because it fails for Japanese players alone.

I want the build to catch this, since the table is `constexpr` and its contents are known to the compiler. A fallback at run time, such as returning the English text for a null, would hide the mistake and could not help when the whole row is missing. Leaving the array bound out and comparing the number of rows would catch a missing row but not a missing language. Looking at the pointers covers both, because a row forgotten at any position leaves the last element null. I treat an empty string as incomplete too, since it would give a blank line where a message belongs.

The check is a `constexpr` function that returns the index of the first incomplete row, or `kHostTextCount` when there is none, and a `static_assert` compares the two. With the 16-row table it returns 16, so 16 == 17 is false and the build stops. With a complete table it returns 17 and the build goes on. I prefer an index to a plain bool because a compiler that prints the compared values then points at the row. For a row forgotten in the middle it points at the last one, so a comment should say that. The check has to come after the table, which must be defined before it can be read in a constant expression.

Two complete rows in swapped order still pass, because nothing in a row says which `HostText` it belongs to. Detecting that would mean adding a key to every row, which is a larger change, so the comment on the enum check should keep naming this limit and drop the part about forgotten rows. Nothing changes at run time, and the assertion is its own test: each compilation evaluates it. Removing a row, and separately a single Japanese string, in a local build is enough to confirm that it fires.

@@ -7,7 +7,8 @@
 
 // Inserting a value before the last one makes this 17 + 1 and stops the build. A value appended
 // after ThisVisitIsNotKept must be named here instead, or the check still passes. Only the enum is
-// compared with the count, so a swapped or forgotten row of the table goes unnoticed.
+// compared with the count here; firstIncompleteRow() below finds a forgotten row of the table. Two
+// swapped rows still go unnoticed.
 static_assert(static_cast<int>(HostText::ThisVisitIsNotKept) + 1 == kHostTextCount);
 
 // In the order of HostText. The line breaks keep each line inside the notice's panel.
@@ -79,6 +80,28 @@
      "ページを閉じると消えます。"},
 };
 
+// A row or a language left out of the table compiles to a null text. An empty text is no better: it
+// would show as a blank line in place of the message.
+constexpr bool isWritten(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The index of the first row that lacks a text in one of the languages, or kHostTextCount when all
+// rows are complete. A row forgotten in the middle moves the later ones up, so it is the last index
+// that is returned then, not the place of the gap.
+constexpr int firstIncompleteRow() {
+    for (int row = 0; row < kHostTextCount; ++row) {
+        const engine::TextInLanguages& texts = kTexts[row];
+        if (!isWritten(texts.english) || !isWritten(texts.korean) || !isWritten(texts.japanese)) {
+            return row;
+        }
+    }
+    return kHostTextCount;
+}
+
+// Without this, a null text would reach the hosts, which make a std::string of it.
+static_assert(firstIncompleteRow() == kHostTextCount);
+
 }  // namespace
 
 const char* getHostText(HostText text, engine::LanguageType language) {
